Building the help files copies the text of each topic far more often than needed. Every source line goes through a temporary string and a lookup of its topic. Each finished topic is then duplicated before it joins the text file contents, which grow with no room set aside. Please make the build do much less copying and allocation per line and per topic, so that its cost stays close to that of reading the source once. The text file, the index and the error messages must come out exactly as they do today, because the program finds topics by the stored positions and lengths.

The work in this tool is proportional to the number of source lines, and the reading loop spends more on each line than the job needs. `std::getline` fills `line`, then `line + "\r\n"` builds a temporary string, and then `topics[current] +=` searches the map again and appends that temporary. The topic changes only at a heading, so the search gives the same answer for each line of text until the next heading.

The second loop adds more copying. For each record it initialises `body` from `it->second`, which copies the whole topic so that trailing blank lines can be erased from the copy, and then appends `body` to `text`. A character of topic text is therefore copied into `line`, the temporary, the map's string, `body` and finally `text`. On top of that, `text` reallocates as it grows, because nothing reserves space for it.

The smallest remedy would be to keep a pointer to the current topic's string and append to it directly. That removes the temporary and the lookup, but each topic still has its own growing buffer, which must then be copied into `text`. The topics cannot simply be written to `text` as they are read, because the source may give them in any order while the text file follows record order. What the first loop really has to remember is where each topic lies, not a second copy of it.

So I read the source into one string, `source`, and let `topics` map each record to a `std::string_view` of the stretch between its heading and the next one. The second loop splits that stretch into lines again and appends them straight to `text` with their carriage return and line feed. Splitting twice costs a second scan for line feeds, but that scan allocates nothing. `std::string_view` is available, since the header this tool includes already uses `std::optional`. The price is that the whole source stays in memory until the end, which is reasonable because its topic text was held in memory anyway.

Both loops need the same idea of a line, so one helper, `nextLine`, serves them. It has to agree with `std::getline` followed by the removal of one carriage return. A final line without a line feed still counts, a line feed at the very end does not produce an extra empty line, and an empty source yields no lines. Each stretch starts just after a heading and ends just after a line, so the second split finds the same lines as the first.

The heading needs care. `std::atoi` skips leading whitespace, including line feeds, and a view into `source` has no terminator at the end of its line. If a bare "==" were followed by a line "7 days", parsing from the view's pointer would read 7 and accept the heading. Today the result is 0 and the tool fails with "record must be 1 to 99". I therefore copy the remainder of the heading into a short `std::string` before the conversion. This happens once per topic, not once per line.

Trimming now works on the end of `text`, so it must not reach into the previous topic. I remember `start`, the size of `text` before the topic, and require at least four characters beyond it before comparing with two line ends. A topic made only of blank lines thus still keeps one line end, as it does now. The limit of 32767 is still checked after trimming, and the position check uses `start + 1`, which equals the old `text.size() + 1` before the append. Both failures still return before the output files are opened.

Take a source with "== 2", "ab", two blank lines, "== 5" and "c", each ended by a line feed. Today topic 2 is collected as 8 characters, copied, trimmed to 4 and appended, and topic 5 adds 3 more. The records for 2 and 5 hold position 1 with length 4 and position 5 with length 3, and records 1, 3 and 4 hold position 1 with length 0. With the new loops the same 8 characters go directly into `text`, are cut back to 4 there, and the records are identical. The source has 17 characters and 6 lines, so 23 characters are reserved, which leaves ample room for the untrimmed text.

A test should compare both output files byte for byte for sources with topics out of order, gaps between records, mixed line endings, a missing final line feed and topics holding only blank lines. It should also pin the bare "==" followed by a line starting with a number, and a topic just below and just above 32767 characters. The speed gain itself follows from the removed copies, and I have no measurement to quote for it.

@@ -13,6 +13,7 @@
 
 #include "app/jumpers/HelpText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,12 +21,24 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 int fail(const std::string& why) {
     std::cerr << "helpfiles_build: " << why << "\n";
     return 1;
+}
+
+// Takes the next line off the front of `rest`, without its line end; false
+// when nothing is left. A line feed at the very end starts no further line.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 } // namespace
@@ -35,39 +48,52 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(std::string("cannot read ") + argv[1]);
 
-    std::map<int, std::string> topics;
-    int current = 0;
-    std::string line;
+    std::string source;
+    char chunk[1 << 16];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        source.append(chunk, static_cast<std::size_t>(in.gcount()));
+
+    // Each topic is the stretch of `source` from its heading to the next.
+    std::map<int, std::string_view> topics;
+    std::string_view* body = nullptr;
+    std::string_view rest = source, line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (nextLine(rest, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("==", 0) == 0) {
-            current = std::atoi(line.c_str() + 2);
+            // Copied, since atoi would read on into the following line.
+            const int current = std::atoi(std::string(line.substr(2)).c_str());
             if (current < 1 || current > 99)
                 return fail("line " + std::to_string(lineNo) + ": record must be 1 to 99");
             if (topics.count(current))
                 return fail("line " + std::to_string(lineNo) + ": record given twice");
-            topics[current];
+            body = &topics[current];
+            *body = rest.substr(0, 0);
             continue;
         }
-        if (current == 0) continue; // comments before the first topic
-        topics[current] += line + "\r\n";
+        if (!body) continue; // comments before the first topic
+        *body = std::string_view(body->data(), static_cast<std::size_t>(rest.data() - body->data()));
     }
 
     std::string text, index;
+    // Enough even when every line end grows by a carriage return.
+    text.reserve(source.size() + static_cast<std::size_t>(lineNo));
     const int last = topics.empty() ? 0 : topics.rbegin()->first;
     for (int r = 1; r <= last; ++r) {
+        const std::size_t start = text.size();
         auto it = topics.find(r);
-        std::string body = it == topics.end() ? "" : it->second;
-        while (body.size() >= 4 && body.compare(body.size() - 4, 4, "\r\n\r\n") == 0)
-            body.erase(body.size() - 2);
-        if (body.size() > 32767) return fail("topic " + std::to_string(r) + " is too long");
+        if (it != topics.end()) {
+            rest = it->second;
+            while (nextLine(rest, line)) text.append(line).append("\r\n");
+        }
+        while (text.size() - start >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0)
+            text.resize(text.size() - 2);
+        const std::size_t length = text.size() - start;
+        if (length > 32767) return fail("topic " + std::to_string(r) + " is too long");
         // A float holds every whole position exactly up to 2^24.
-        if (text.size() + 1 > (1u << 24)) return fail("text file too large");
-        const float position = body.empty() ? 1.0f : static_cast<float>(text.size() + 1);
-        index += app::encodeRecord({position, static_cast<std::int16_t>(body.size())});
-        text += body;
+        if (start + 1 > (1u << 24)) return fail("text file too large");
+        const float position = length == 0 ? 1.0f : static_cast<float>(start + 1);
+        index += app::encodeRecord({position, static_cast<std::int16_t>(length)});
     }
 
     std::ofstream t(argv[2], std::ios::binary | std::ios::trunc);
